LineReader can hand out a long line cut to its first 149 characters through readLineCut, but the reader tests only cover the pieces that readLine returns. A regression that leaks the rest of a long line into the next record would go unnoticed. Please cover readLineCut for the same inputs as readLine: text, cut mark, and that reading goes on at the following line, also after going back to a saved position. Please also pin two inputs for both ways of reading: a 298-character line with a line end, and a 200-character file without one.

The reader checks compare what readAll collects with the expected list of a ReadCase. That list describes pieces: a long line appears as several entries, each with its text, a cut mark and a mark for whether it starts a line. LineReader also has readLineCut, which returns a line cut at 149 characters and skips its further pieces, with lastPieceCut telling afterwards that the line was cut. No check here calls it.

The gap matters because the skipping part is easy to break without any sign. If readLineCut stops skipping one piece too early, the remainder of a long line comes back as if it were a line of its own, and it is then split into fields that belong to no record. If it skips one piece too many, a whole record disappears. Neither mistake changes what readLine returns, so the present piece comparison stays green in both cases.

The expected result of a cut read already follows from the existing table. The cut form of a file is exactly its pieces that start a line, with their cut marks unchanged. So I derive the expectation by keeping the entries of c.expected whose startsLine is true. A second table would repeat the same inputs and could drift away from the first. With the derived list, every ReadCase, including any that is added later, is checked in both ways of reading.

Reading needs a small helper beside readAll, which I call readAllCut. It writes the file, reads it with readLineCut until that returns false, and checks that failed() is false, so an early stop through a read error does not pass for the end of the file. It returns Piece values, so the comparison and the failure output that serve the piece checks work here too. Giving readAll a switch between the two read functions would be shorter, but the two do not report the same things, and that difference deserves to be visible.

The difference is the startsLine mark. The interface promises that lastPieceCut speaks for the cut line after readLineCut, but it says nothing of the kind about lastPieceStartsLine, which might just as well describe the last skipped piece. I do not want a test to fix behaviour that nobody has promised. The helper therefore fills in true itself, because a line that is read from its beginning starts a line by definition, and a comment says that the reader is not asked.

Take the case with k149, a lone CR, then q and CR LF. Its expected pieces are the 149 characters, marked as cut and as starting a line, and then "\rq", marked as neither. Today only that two-entry list is compared. In the new check the filter leaves one entry, the 149 characters with the cut mark, and readAllCut has to return exactly that. If the skipping failed, "\rq" would arrive as a second entry and the comparison would fail.

Two inputs are worth adding to the table itself. A line of 298 characters fills two pieces completely, and the second is ended by its CR LF, so it is not cut. The pieces are 149 with the cut mark, 149 without it, and then x. For the cut read this is the sharpest place for an off-by-one error: skipping has to stop after the second full piece, and x must still arrive. The filtered list is 149 characters marked as cut, followed by x unmarked.

The other input is 200 characters with no line end at all. Its pieces are 149 and 51 characters, and both carry the cut mark, because the end of the file without a line end counts as cut. Here the skipping meets the end of the file instead of a line end. The cut read must still deliver the 149 characters with their mark, and only the following call may return false. This guards against a version that reports the end of the file too soon and loses the last line.

The table reads each file from start to end with one function, so it does not show how the two combine. A separate test does that with a 300-character line followed by "next;x". After readLineCut has returned 149 characters, readLine must return "next;x" as an uncut piece that starts a line. Going back to the saved start and reading two pieces puts the reader in the middle of the long line. Restoring the position that was saved after the cut must then lead to "next;x" again, this time through readLineCut, and after that to the end of the file.

The existing cases keep their inputs and their expected pieces, and the piece comparison stays as it is. The opening comment of the tests describes what LineReader is checked for, so it gains a sentence on readLineCut. No new include is needed, because the additions use only strings, vectors, the temporary directory and LineReader calls from headers that are already there.

@@ -4,7 +4,8 @@
  * its input and the fields or pieces it expects. splitLine depends on SplitOptions for the
  * separator, quoting and byte mapping, and cuts each field to 49 characters. LineReader gives at
  * most 149 characters per piece and marks whether a piece was cut and whether it starts a line.
- * Its position can be saved and restored.
+ * Its position can be saved and restored. readLineCut gives only the first piece of each line and
+ * skips the rest, so its expected lines are taken from the same table.
  */
 #include "interface/registerfiles/line_splitter.h"
 
@@ -132,6 +133,20 @@
     return out;
 }
 
+// Reads the file to its end with readLineCut. The interface promises lastPieceCut for the cut line
+// but not lastPieceStartsLine, so startsLine is filled in here and the reader is not asked for it.
+std::vector<Piece> readAllCut(const std::string& bytes) {
+    testsupport::TempDir dir;
+    dir.write("f.csv", bytes);
+    LineReader r;
+    EXPECT_TRUE(r.open(dir.file("f.csv")));
+    std::vector<Piece> out;
+    std::string line;
+    while (r.readLineCut(line)) out.push_back({line, r.lastPieceCut(), true});
+    EXPECT_FALSE(r.failed());
+    return out;
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -143,6 +158,15 @@
 TEST_P(ReaderTest, Pieces) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+}
+
+// The cut lines of a file are those of its pieces that start a line, with the same cut mark.
+TEST_P(ReaderTest, CutLines) {
+    const ReadCase& c = GetParam();
+    std::vector<Piece> firstPieces;
+    for (const Piece& p : c.expected)
+        if (p.startsLine) firstPieces.push_back(p);
+    EXPECT_EQ(readAllCut(c.bytes), firstPieces) << c.name;
 }
 
 // 149 is the longest piece readLine returns.
@@ -181,7 +205,15 @@
         ReadCase{"CR of a CR LF right after 149 characters", k149 + "\r\n", {{k149, false, true}}},
         ReadCase{"lone CR right after 149 characters starts the next piece",
                  k149 + "\rq\r\n",
-                 {{k149, true, true}, {"\rq", false, false}}}));
+                 {{k149, true, true}, {"\rq", false, false}}},
+        ReadCase{"298 characters come as 149 and 149",
+                 std::string(298, 'e') + "\r\nx\r\n",
+                 {{std::string(149, 'e'), true, true},
+                  {std::string(149, 'e'), false, false},
+                  {"x", false, true}}},
+        ReadCase{"200 characters without line end come as 149 and 51, both cut",
+                 std::string(200, 'f'),
+                 {{std::string(149, 'f'), true, true}, {std::string(51, 'f'), true, false}}}));
 
 // After a failed open, readLine returns false.
 TEST(LineReader, MissingFileDoesNotOpen) {
@@ -201,6 +233,34 @@
     std::string piece;
     ASSERT_TRUE(r.readLine(piece));
     EXPECT_EQ(piece, "22;101");
+}
+
+// After readLineCut the next read begins at the following line, whichever function does it.
+TEST(LineReader, CutLineLeadsToNextLine) {
+    testsupport::TempDir dir;
+    dir.write("f.csv", std::string(300, 'L') + "\r\nnext;x\r\n");
+    LineReader r;
+    ASSERT_TRUE(r.open(dir.file("f.csv")));
+    const auto start = r.position();
+    std::string piece;
+    ASSERT_TRUE(r.readLineCut(piece));
+    EXPECT_EQ(piece, std::string(149, 'L'));
+    EXPECT_TRUE(r.lastPieceCut());
+    const auto next = r.position();
+    ASSERT_TRUE(r.readLine(piece));
+    EXPECT_EQ(piece, "next;x");
+    EXPECT_FALSE(r.lastPieceCut());
+    EXPECT_TRUE(r.lastPieceStartsLine());
+
+    // Two pieces from the start leave the reader inside the long line.
+    ASSERT_TRUE(r.setPosition(start));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.readLine(piece));
+    EXPECT_FALSE(r.lastPieceStartsLine());
+    ASSERT_TRUE(r.setPosition(next));
+    ASSERT_TRUE(r.readLineCut(piece));
+    EXPECT_EQ(piece, "next;x");
+    EXPECT_FALSE(r.lastPieceCut());
+    EXPECT_FALSE(r.readLineCut(piece));
 }
 
 TEST(LineReader, PositionSavedAndRestored) {
